EmiteRelatorioPrevisao promises that `erro` says why the forecast report failed, but it does not always. When the generator refuses something while a row is being built, the HRESULT comes back and `erro` stays empty. It is also empty when initialization, generation or finalization fails and the generator gives no text. The person running the report then cannot tell what went wrong. Every generator failure should leave a reason. For a row it should identify the row, the maintenance and the column, if one was being passed. Without a generator text, give the failed step and the code. Returned codes and existing generator texts at the other three steps must stay the same.

EmiteRelatorioPrevisao starts with erro.clear() and returns the HRESULT of whichever generator step fails. The header says of this function that on failure `erro` says why. The present code keeps that promise for only some of the failures, so I start by sorting out which ones.

Three steps have their own failure block: Inicializa, GeraRelatorio and Finaliza(TRUE). Each copies monta.GetErro() into `erro` and returns. The steps inside the item loop are different. InicializaLinha, AdicionaDetalhe, Adiciona and FinalizaLinha are all wrapped in QV_CHECK, which logs the failure and returns the code straight from the enclosing function. Nothing assigns `erro` on that path, so it still holds the empty string from the clear at the top.

There is a second, smaller hole in the three explicit blocks. The generator's header says GetErro gives an empty string when nobody said why the last step failed. Copying it unconditionally therefore passes that emptiness on. The command in zentactl hands its own `erro` to this function, and it probably shows it to the person at the terminal, so an empty text there means a failure with no explanation.

Take two items, the second named "Troca de óleo", and suppose Adiciona returns E_UNEXPECTED for the "Por" column of that second row, with no text from the generator. Under the present lines the caller receives 0x8000FFFF and an empty `erro`. Under the new lines it receives the same code and "linha 2 (Troca de óleo), coluna Por: falha ao montar a linha (0x8000FFFF)". That is enough to find the record and the field without opening the error log.

For contrast, suppose Inicializa refuses the destination with E_INVALIDARG and the generator explains itself. Today `erro` receives exactly that explanation, and it must keep doing so. The fallback applies only when GetErro is empty. If the same E_INVALIDARG came without a text, the result would be "falha ao iniciar o relatório (0x80070057)" instead of nothing.

The simplest repair for the loop would be to assign monta.GetErro() to `erro` at each of its four calls and return by hand. I reject that because it repeats the same block four times and gives up QV_CHECK's log line, which is worth keeping. It would also still produce an empty text whenever the generator is silent. Moving the row into a function of its own lets QV_CHECK go on returning early, and the loop then has one place where a failed row is turned into a text.

That function has to tell its caller where it was. I use an output parameter holding the heading of the current column, set from kColunas at the start of each column. It is null before InicializaLinha and again before FinalizaLinha, because those two concern the whole row. Naming "Ordem aberta" when the closing of the row failed would send the reader to the wrong field. In that case the text has only the row number and the maintenance.

The row number in the text counts from 1, since people read it against the list, while the loop index starts at 0. The maintenance's name comes from sNome, which is UTF-8 like the generator's texts. If sNome is empty, the parentheses are left out. I do not call nomeItem or nomeTecnico for the message, because an error path should not run the caller's callbacks again.

Row failures have no text today, so putting the position before the generator's explanation changes no existing wording. For the other three steps I add no prefix, because a caller or a test may already compare that text with what the generator gives.

Where the row function lives matters for the log. QV_CHECK derives the function name from the compiler's signature text and cuts it at the first opening parenthesis outside template arguments. Some compilers write an unnamed namespace as "(anonymous namespace)", which would cut the name before it begins. A static function in namespace zenta avoids this. The log line for a failed row will then name the row function instead of EmiteRelatorioPrevisao, which I accept because it is more precise.

The order of generator calls must not move. A row is opened, then each column is described only for the first item and its value passed, and then the row is closed. The condition i == 0 becomes a flag passed in by the loop, so an empty list still declares no columns. The chart is still attached between the rows and GeraRelatorio, and success still returns S_OK with `erro` empty.

The code is formatted with std::snprintf as eight hexadecimal digits after "0x", which needs <cstdio>. A 16-byte buffer is ample for those ten characters and the terminator. HRESULT is signed, so I cast it to unsigned for the format. The comment at the top of the file speaks only of initialization, generation and finalization, and it has to describe the wider promise.

A test can pin the reachable side directly: a relative destination must give E_INVALIDARG and a non-empty `erro`, and a successful report must leave `erro` empty even if the string held something before. The row texts are harder to provoke from outside, because the function creates its own generator. For those I would check by reading that every return after a failed step passes through one of the two text helpers, and that the column is null around the opening and closing of a row.

@@ -2,13 +2,15 @@
  * Writes the forecast report: each item becomes one row of ten text columns, and for PDF output a
  * chart of dated items per week and technician is attached before the document is generated and
  * finalized. Valores builds a row's strings in kColunas order, so the two must stay aligned.
- * GraficoPrevisao buckets items by the Monday that SegundaDaSemana returns. A failing
- * initialization, generation or finalization returns its HRESULT with the generator's error text
- * in erro.
+ * GraficoPrevisao buckets items by the Monday that SegundaDaSemana returns. A generator step that
+ * fails returns its HRESULT with the reason in erro: the generator's error text or, when it gave
+ * none, the step and the code. The reason of a failing row starts with the row's number, its
+ * maintenance and the column being passed, if any.
  */
 #include "reports/RelatorioPrevisaoManPrev.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -44,6 +46,25 @@
     if (item.dataVencimento == 0) return item.bSemEstimativa ? "sem estimativa" : "";
     if (item.lTipoFrequencia == 4) return "tempo e medidor";
     return item.dataVencimento == item.dataTempo ? "tempo" : "medidor";
+}
+
+// Why a step of the generator failed: its own text or, when it gave none, the step (`passo`, an
+// infinitive) and the code, so the reason is never empty.
+std::string MotivoFalha(const CMontaRelatorio& monta, const char* passo, HRESULT hr) {
+    if (!monta.GetErro().empty()) return monta.GetErro();
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("falha ao ") + passo + " (" + codigo + ")";
+}
+
+// The same for a row, preceded by where it happened. `numero` counts from 1; `coluna` is null when
+// the failure concerns the whole row.
+std::string MotivoFalhaLinha(const CMontaRelatorio& monta, std::size_t numero, const ItemPrevisao& item,
+                             const char* coluna, HRESULT hr) {
+    std::string motivo = "linha " + std::to_string(numero);
+    if (!item.sNome.empty()) motivo += " (" + item.sNome + ")";
+    if (coluna != nullptr) motivo += std::string(", coluna ") + coluna;
+    return motivo + ": " + MotivoFalha(monta, "montar a linha", hr);
 }
 
 // The order of these values must match kColunas, since the caller pairs them by index. Without a
@@ -101,6 +122,29 @@
     return g;
 }
 
+// Passes one item to the generator as a row. On failure `coluna` is the heading of the column being
+// passed, or null when the row could not be opened or closed. It is static rather than in the
+// unnamed namespace because QV_CHECK logs the function's name cut at the first '(', which some
+// compilers write in the unnamed namespace's own name.
+static HRESULT MontaLinhaPrevisao(CMontaRelatorio& monta, const RelatorioPrevisao& r, const ItemPrevisao& item,
+                                  bool primeira, const char*& coluna) {
+    coluna = nullptr;
+    QV_CHECK(monta.InicializaLinha());
+    const std::vector<std::string> valores = Valores(r, item);
+    for (std::size_t c = 0; c < std::size(kColunas); ++c) {
+        coluna = kColunas[c].rotulo;
+        // Headings are declared only while the first row is built, so no items means no
+        // columns.
+        if (primeira)
+            QV_CHECK(monta.AdicionaDetalhe(kColunas[c].lCodigo, kTexto, kColunas[c].lTamanho, kColunas[c].rotulo,
+                                           false, 1, ""));
+        QV_CHECK(monta.Adiciona(valores[c], kColunas[c].lTamanho));
+    }
+    coluna = nullptr;
+    QV_CHECK(monta.FinalizaLinha());
+    return S_OK;
+}
+
 HRESULT EmiteRelatorioPrevisao(const RelatorioPrevisao& r, const std::vector<ItemPrevisao>& itens,
                                const std::string& destino, std::string& erro) {
     erro.clear();
@@ -108,29 +152,23 @@
     const std::string titulo = "Previsão de Manutenções";
     if (const HRESULT hr = monta.Inicializa(r.sEmpresa, 0, 0, "GE", "previsao", destino, "", FALSE, titulo);
         FAILED(hr)) {
-        erro = monta.GetErro();
+        erro = MotivoFalha(monta, "iniciar o relatório", hr);
         return hr;
     }
     for (std::size_t i = 0; i < itens.size(); ++i) {
-        QV_CHECK(monta.InicializaLinha());
-        const std::vector<std::string> valores = Valores(r, itens[i]);
-        for (std::size_t c = 0; c < std::size(kColunas); ++c) {
-            // Headings are declared only while the first row is built, so no items means no
-            // columns.
-            if (i == 0)
-                QV_CHECK(monta.AdicionaDetalhe(kColunas[c].lCodigo, kTexto, kColunas[c].lTamanho, kColunas[c].rotulo,
-                                               false, 1, ""));
-            QV_CHECK(monta.Adiciona(valores[c], kColunas[c].lTamanho));
+        const char* coluna = nullptr;
+        if (const HRESULT hr = MontaLinhaPrevisao(monta, r, itens[i], i == 0, coluna); FAILED(hr)) {
+            erro = MotivoFalhaLinha(monta, i + 1, itens[i], coluna, hr);
+            return hr;
         }
-        QV_CHECK(monta.FinalizaLinha());
     }
     if (monta.GetFormato() == FormatoSaidaRelatorio::Pdf) monta.GetDocumento().grafico = GraficoPrevisao(r, itens);
     if (const HRESULT hr = monta.GeraRelatorio(); FAILED(hr)) {
-        erro = monta.GetErro();
+        erro = MotivoFalha(monta, "gerar o relatório", hr);
         return hr;
     }
     if (const HRESULT hr = monta.Finaliza(TRUE); FAILED(hr)) {
-        erro = monta.GetErro();
+        erro = MotivoFalha(monta, "finalizar o relatório", hr);
         return hr;
     }
     return S_OK;
